When a test of the action pipeline looks for a piece of text in the user message, in the offered tools or in the log, a failure mostly says just that true was expected and false came. The checks on field content, on the custom command, on the three-character limit and on the logged service error should fail with readable output: what was looked for and the complete text or list that was searched. This must also hold where something has to be absent. What is checked stays the same, so that a failure can be understood without a debugger.

The checks in question ask a QString or a QStringList a yes-or-no question through contains, startsWith or endsWith, and hand the bare bool to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. GoogleTest then knows the source text of the expression and the bool, but not the string that was searched. The failure output is the interface through which a developer meets these tests, and here it leaves out the most useful part.

One check already avoids this by hand: the one for f.zeile streams p.nutzer().toStdString() behind the macro. The tool check on the very next line has no such addition, and neither do the checks on the custom command, on the three-character limit and on the service error. So the need is already recognised in this file, but it is met in only one of these lines.

Take the custom command. If the message began with "Selected text: yes" instead of "Selected text: no]", the present startsWith check would report its own expression, the actual value false and the expected value true. The expression contains datum(), so even the expected beginning is not spelled out with its date. With the new check the output carries "gesucht: " with the finished beginning, date included, and "geprüft: " with the entire message, so the wrong word is visible at once.

The negative checks need as much care. If "seite_lesen" were offered although it must not be, EXPECT_FALSE(p.werkzeuge().contains("seite_lesen")) today reports only true instead of false. For a list holding rechne and seite_lesen, the new output shows { "rechne" "seite_lesen" } after the searched name. That works only if the explanation is attached to a positive finding as well, because EXPECT_FALSE fails exactly then. GoogleTest negates an AssertionResult with its message intact, so befund writes the same message for both outcomes.

I could append a stream of the searched text to each macro, as the f.zeile check does. That repeats the searched expression in every check, is easily forgotten in the next one, and still does not print the evaluated search text. Returning testing::AssertionResult from small functions is the library's own means for this, and the call reads as a plain statement: enthaelt, beginntMit, endetMit.

For printing I use testing::PrintToString instead of converting by hand. The test helpers already define PrintTo for QString and QStringList, with quotes around each string, so blanks at the edges remain visible. This matters for the three-character case, where the expected ending is "TEXT:" followed by line breaks, a blank, abc, another blank and a line break. A bare stream would show those blanks without any border.

enthaelt is a template because QString and QStringList both offer contains and both can be printed, so one body serves both. The meaning does differ: in a QString any part counts, in a QStringList only a complete entry. That is exactly the behaviour of the present calls, so a log line still has to match as a whole. I state the difference in a comment, since one name for both could suggest a substring search within the log lines.

The log check on the field content needs a different shape. It compares the result of contains with !f.ersetzt through EXPECT_EQ, and an AssertionResult does not belong in such a comparison, because its message would not be reported as the explanation. I therefore keep the finding in umgelenkt and choose between EXPECT_FALSE and EXPECT_TRUE by f.ersetzt. With f.ersetzt false the line must be there, with f.ersetzt true it must be missing, which is the same condition as before. The comment above it, which says that the line appears exactly when the replacement became a window result, stays correct.

No check becomes weaker. Every expected string keeps its characters, the log is still read at the same points of the tests, and the expectations remain non-fatal, so a test continues to its later checks as it does today. The f.zeile check loses its streamed addition, but its message now contains that text anyway, together with the searched line. The message is also built when a check passes; for one user message, a short tool list or the log of a single fixture, that cost is negligible.

I see no need for a separate test of the helpers, because they only pass on the result of a Qt call, and the converted checks use both outcomes. What is worth trying by hand is one deliberately wrong expectation under EXPECT_TRUE and one under EXPECT_FALSE, to see that the searched text and the complete content appear in both. The helpers belong in the unnamed namespace of this file, so they cannot collide with names in other tests.

@@ -105,6 +105,28 @@
 // because the expected text has to hold on machines with different locales.
 QString datum() {
     return QLocale::system().toString(QDate(2026, 12, 14), QLocale::LongFormat);
+}
+
+// The outcome of looking for teil in ganzes, with both written out for the failure message. The
+// message goes with either outcome, because EXPECT_FALSE fails on the positive one.
+template <typename T>
+testing::AssertionResult befund(bool gefunden, const T& ganzes, const QString& teil) {
+    return (gefunden ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "gesucht: " << testing::PrintToString(teil)
+           << "\ngeprüft: " << testing::PrintToString(ganzes);
+}
+
+// In a text any part of it counts, in a list only a whole entry.
+template <typename T> testing::AssertionResult enthaelt(const T& ganzes, const QString& teil) {
+    return befund(ganzes.contains(teil), ganzes, teil);
+}
+
+testing::AssertionResult beginntMit(const QString& text, const QString& anfang) {
+    return befund(text.startsWith(anfang), text, anfang);
+}
+
+testing::AssertionResult endetMit(const QString& text, const QString& ende) {
+    return befund(text.endsWith(ende), text, ende);
 }
 
 } // namespace
@@ -207,8 +229,8 @@
         EXPECT_EQ(aus.art, Aktionsausgang::Art::fertig);
         EXPECT_EQ(aus.text, satz.toUpper());
         EXPECT_EQ(aus.ersetzen, f.ersetzt);
-        EXPECT_TRUE(p.nutzer().contains(QString::fromUtf8(f.zeile))) << p.nutzer().toStdString();
-        EXPECT_TRUE(p.werkzeuge().contains("ersetze_auswahl"));
+        EXPECT_TRUE(enthaelt(p.nutzer(), QString::fromUtf8(f.zeile)));
+        EXPECT_TRUE(enthaelt(p.werkzeuge(), "ersetze_auswahl"));
         // Has to be fatal, because the first entry is read next.
         ASSERT_EQ(p.u.gewaehlt.size(), f.gewaehlt);
         if (f.gewaehlt > 0) {
@@ -217,9 +239,12 @@
         }
         // The log line must appear exactly when the replacement was turned into a window result,
         // so its absence is checked in the other cases.
-        EXPECT_EQ(logZeilen().contains(
-                      "🤖 Feldinhalt nicht markiert → Ergebnis im Fenster statt Ersetzen"),
-                  !f.ersetzt);
+        const auto umgelenkt = enthaelt(
+            logZeilen(), "🤖 Feldinhalt nicht markiert → Ergebnis im Fenster statt Ersetzen");
+        if (f.ersetzt)
+            EXPECT_FALSE(umgelenkt);
+        else
+            EXPECT_TRUE(umgelenkt);
     }
 }
 
@@ -238,11 +263,11 @@
     const auto aus = p.laufe("Bitte eine Zusammenfassung", p.u.sitzung());
     EXPECT_EQ(aus.art, Aktionsausgang::Art::fertig);
     EXPECT_FALSE(aus.ersetzen);
-    EXPECT_TRUE(p.nutzer().endsWith("\nANWEISUNG: Fasse zusammen."));
-    EXPECT_TRUE(p.nutzer().startsWith("KONTEXT [Date: " + datum() + " · Selected text: no]"));
-    EXPECT_FALSE(p.werkzeuge().contains("ersetze_auswahl"));
-    EXPECT_FALSE(p.werkzeuge().contains("seite_lesen"));
-    EXPECT_TRUE(logZeilen().contains("Eigener Befehl erkannt (15 Z.)"));
+    EXPECT_TRUE(endetMit(p.nutzer(), "\nANWEISUNG: Fasse zusammen."));
+    EXPECT_TRUE(beginntMit(p.nutzer(), "KONTEXT [Date: " + datum() + " · Selected text: no]"));
+    EXPECT_FALSE(enthaelt(p.werkzeuge(), "ersetze_auswahl"));
+    EXPECT_FALSE(enthaelt(p.werkzeuge(), "seite_lesen"));
+    EXPECT_TRUE(enthaelt(logZeilen(), "Eigener Befehl erkannt (15 Z.)"));
 }
 
 // The other side of the limit: "\n abc \n" trims to three characters and counts as context.
@@ -254,9 +279,9 @@
     p.u.einst.setze(Einst::agentVollmacht, true);
     p.u.sender->antworte(SkriptChatSender::text("ok"));
     p.laufe("x");
-    EXPECT_TRUE(p.nutzer().endsWith("ANWEISUNG: x\n\nTEXT:\n\n abc \n"));
-    EXPECT_FALSE(p.nutzer().contains("HINWEIS")); // full authority: nothing is locked
-    EXPECT_TRUE(p.werkzeuge().contains("ersetze_auswahl"));
+    EXPECT_TRUE(endetMit(p.nutzer(), "ANWEISUNG: x\n\nTEXT:\n\n abc \n"));
+    EXPECT_FALSE(enthaelt(p.nutzer(), "HINWEIS")); // full authority: nothing is locked
+    EXPECT_TRUE(enthaelt(p.werkzeuge(), "ersetze_auswahl"));
 }
 
 // Covers the ways a run can end without an abort. Failures carry a translated message and leave no
@@ -306,7 +331,8 @@
         EXPECT_EQ(p.assistent.turns().size(), f.erinnert ? 1 : 0);
         // Wrapped for the comparison because two plain C strings would be compared by address.
         if (QLatin1String(f.name) == QLatin1String("Dienstfehler")) {
-            EXPECT_TRUE(logZeilen().contains(
+            EXPECT_TRUE(enthaelt(
+                logZeilen(),
                 "FEHLER: 🤖 Agent Dienstfehler: HTTP-Status 500 (interner Serverfehler)"));
         }
     }
